phylogeneticmatrix does far more work than the covariance matrix needs. It copies the whole tree so that it can overwrite branch lengths, sums and taxa sets, and then it goes down from the root again for each pair of rows to find their common ancestor. On a ladder-shaped tree the time grows with the cube of the number of taxa.

Please make the work grow with the number of pairs, and leave the caller's tree neither copied nor written. The values in C, the leafrows flags and the rangeerror for unusable taxon numbers must stay as they are. Only invindex needs to decide which row a leaf belongs to.

phylogeneticmatrix has two results to produce: the root distance of each leaf on the diagonal, and off the diagonal the root distance of the most recent common ancestor of two taxa. The first comes from one pre-order walk and is cheap. The second goes through findhighest, which starts at the root for each pair of rows and follows whichever child holds both taxa.

That restart is what costs. On a ladder tree where one leaf branches off at each level, a pair that separates at level i needs i turns of the loop in findhighest, each with up to three tests of two taxa in the sets. Summed over all pairs this gives (n³ - n)/6 turns. For 400 taxa that is 10,666,600 turns to fill 79,800 pairs.

The same search also forces the other preparations. It needs a taxa set in every node, and those sets, like the zeroed root branches and the sums, are written into the nodes. The tree arrives as a const reference, so the function copies all of it first and hands the copy to a unique_ptr for disposal. Everything the copy is needed for is a few numbers per node that can just as well live outside the tree.

The better view is from the node instead of the pair. A node with two children is the common ancestor of exactly those pairs that have one leaf under the left child and one under the right. If each node knows which rows lie under either child, it can write its own distance into all those elements directly. Where each taxon occurs once, each pair is separated at one node, so each pair is written once, and no search remains.

A pre-order walk makes this easy to store. If the rows of the leaves are appended to one list as the leaves are met, the rows under any node are neighbours in that list. Each node then needs only three positions: first, where its rows start, middle, where they split into two groups, and last, where they end. I keep these together with the root distance in a Tclade, one per node in walk order, and take the positions of the children from the same walk. Since children come after their parent in that order, a backward pass over the list can set middle and last from values that are already final.

Memoising findhighest or giving nodes a depth and climbing from both leaves are alternatives, but both still handle one pair at a time and still climb or descend through the tree. Keeping the taxa sets and using them to list the members of each child would avoid the search, yet it would mean scanning 512 bits per node and writing into nodes again. The list of rows is smaller and leaves the tree alone.

A small tree shows that the values agree. The root has a child P and a leaf for row 4; P has a child Q with branch length 2 and a leaf for row 3 with length 6; Q has leaves for rows 1 and 2 with lengths 3 and 2. The branches under the root count 0, so the diagonal is 5, 4, 6 and 0. Today the pair of rows 2 and 1 is found by passing the root, P and Q, and gets the sum of Q, which is 2. With the row list 1, 2, 3, 4, Q has first 0, middle 1 and last 2, so it writes 2 for rows 1 and 2. P covers positions 0 to 2 and splits at 2, and writes its own 0 for row 3 against rows 1 and 2, as the search does.

The single-child case needs care, because isleaf counts a node that lacks either child as a leaf while the walk still goes on into the child. Take such a node for taxon 5 at distance 3, with one child for taxon 6 and branch length 2. Today the diagonal gets 3 and 5, and the search stops at the upper node, so the covariance is 3. In the new form the upper node appends its own row before its child is visited, and its middle stays just behind that row. The two groups are then its own row and the rows of the child, and the covariance is again 3.

A taxon that stands twice in a tree is odd input, but I do not want its result to shift silently. findhighest prefers the left child whenever it holds both taxa, and otherwise goes as deep as it can. I get the same answer by filling from the root downwards, the right child before the left, and letting later writes win: a deeper node overrides its ancestors, and the left side overrides the right. The two groups of a node can then contain the same row, so equal row numbers are skipped to protect the diagonal. The diagonal itself is written in the first walk, which still goes left before right, so the last leaf met there still decides it.

Errors also have to stay. A leaf whose taxon lies outside invindex still throws through at. A leaf with a taxon above 511 throws rangeerror today because the two sets of 256 cannot record it. The new method has no such limit of its own, but the interface documents the error and the tree type's taxon sets stop at 511, so I keep the check against a named constant. It applies to leaves without a row too, as now.

The index argument is no longer read. The diagonal already gets its rows from invindex, while the covariances get their taxa from index, and the two are documented as inverse to each other, so a consistent caller sees no difference. The parameter has to stay in the signature because the callers pass it, so I leave it unnamed there, which also avoids a warning about an unused parameter. Rows whose taxon is no leaf of the tree never enter the list, and their covariances keep the 0 that C starts with.

Root distances keep their arithmetic. The root and its children get 0, and every deeper node gets its branch length plus the sum of its parent, the same two operands as today. So there is no rounding difference, and tests that compare exactly should hold. An empty tree still returns early, with C all zeros and the leafrows flags all false.

The remaining cost is the walk, which is linear in the number of nodes, plus the writes for the pairs. Extra memory is one small record per node and one number per leaf with a row, in place of a full copy of the tree. With unique_ptr gone from the function, the include of memory can go, and cstddef comes in for std::size_t.

Tests should pin down the tree with rows 1 to 4 above, the single-child node, a tree with a taxon that has no row, and one with a repeated taxon. A ladder compared against the minimum of shared distances would cover deep nesting. It is also worth checking that the caller's branch lengths and taxa sets are unchanged afterwards, and that taxon 512 still throws rangeerror even when invindex is long enough to hold it.

@@ -1,7 +1,8 @@
 /*
  * Fits a line of y on x by generalised least squares, with covariances taken from a tree, and
- * scans lambda for the likelihoods. phylogeneticmatrix turns shared root distances into C, from
- * which keeprows can cut a subset such as one without the rows rootleafrows finds.
+ * scans lambda for the likelihoods. phylogeneticmatrix walks the tree once, without changing or
+ * copying it, and writes the shared root distances into C, from which keeprows can cut a subset
+ * such as one without the rows rootleafrows finds.
  * scaleoffdiagonal then applies lambda: pglsfit inverts the result for one given value, while
  * lambdaprofiles factors it anew at each step and solves for the ones, x and y. Numerical failures
  * come back as codes or step numbers. Matrices and value arrays count from 1, the list of kept
@@ -10,8 +11,8 @@
 #include "numlib/pgls.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -22,38 +23,73 @@
 namespace {
 
 constexpr std::int32_t notused = 2147483647;
+// The highest taxon number that the taxon sets of the trees hold.
+constexpr std::int32_t maxtaxon = 511;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // A node that lacks either child counts as a leaf, so one with a single child does too, although
 // the tree walks below still go on into that child.
 bool isleaf(const nodeT* n) { return !n->left || !n->right; }
 
-bool holds(const setofbyte2& s, std::int32_t t) {
-  if (t < 0 || t > 511) return false;
-  // The 512 possible taxa are split over two sets of 256: taxon 300 is bit 44 of the second.
-  return t < 256 ? s[0].test(static_cast<std::size_t>(t)) : s[1].test(static_cast<std::size_t>(t - 256));
-}
-
-bool holdsboth(const nodeT* n, std::int32_t a, std::int32_t b) {
-  return holds(n->taxa, a) && holds(n->taxa, b);
-}
-
-// The most recent common ancestor of taxa a and b: down from the root while a child holds both.
-const nodeT* findhighest(std::int32_t a, std::int32_t b, const nodeT* root) {
-  const nodeT* highest = nullptr;
-  const nodeT* n = root;
-  // Relies on the taxa sets that phylogeneticmatrix fills from the leaves up. When the root lacks
-  // one of the two taxa the loop does not start and the answer is null.
-  while (n && holdsboth(n, a, b)) {
-    highest = n;
-    if (n->left && holdsboth(n->left, a, b))
-      n = n->left;
-    else if (n->right && holdsboth(n->right, a, b))
-      n = n->right;
-    else
-      n = nullptr;
-  }
-  return highest;
+// A node still to be visited, with the position of its parent in the walk and which child it is.
+// The root gives 0 for the parent as well, since it has none.
+struct Tvisit {
+  const nodeT* node;
+  std::size_t parent;
+  bool isright;
+};
+
+// What the walk keeps of a node. The rows of the leaves at and below it are neighbours in the list
+// of rows, at the positions from first up to but not including last. Two rows on different sides of
+// middle have this node as their most recent common ancestor.
+struct Tclade {
+  double sum = 0;  // distance from the root
+  // The positions of the children in the walk. Position 0 is the root, which is nobody's child, so
+  // 0 stands for a missing child.
+  std::size_t left = 0, right = 0;
+  std::size_t first = 0, middle = 0, last = 0;
+};
+
+// Completes middle and last, which the walk has set as if no node had children.
+void closeclades(std::vector<Tclade>& clades) {
+  // A child comes after its parent in the walk, so backwards the children are complete first.
+  for (auto it = clades.rbegin(); it != clades.rend(); ++it) {
+    // With two children the rows split where those of the right child start. With a single child
+    // middle stays behind the node's own row, which is then set against the rows of the child.
+    if (it->left && it->right) it->middle = clades[it->right].first;
+    // The right child is walked last, so its rows are the last ones of the node.
+    if (it->right)
+      it->last = clades[it->right].last;
+    else if (it->left)
+      it->last = clades[it->left].last;
+  }
+}
+
+// The covariance is the path two taxa share from the root: leaves at distances 5 and 4 whose
+// ancestor lies at 2 get 2 here and keep 5 and 4 on the diagonal.
+void setshared(const Tclade& c, const std::vector<std::int32_t>& rows, TarrayDD& C) {
+  for (std::size_t a = c.first; a < c.middle; ++a)
+    for (std::size_t b = c.middle; b < c.last; ++b) {
+      const std::int32_t j = rows[a], l = rows[b];
+      // Equal rows come from a taxon that stands twice in the tree; the diagonal is not touched.
+      if (j != l) C[j][l] = C[l][j] = c.sum;
+    }
+}
+
+// Fills the off-diagonal elements of C for the rows in the list.
+void fillcovariances(const std::vector<Tclade>& clades, const std::vector<std::int32_t>& rows, TarrayDD& C) {
+  // A pair is written at each node that separates it, which is one node unless a taxon stands twice
+  // in the tree. For such a taxon the last write counts: the order is from the root down and right
+  // before left, so a deeper node wins over its ancestors and the left side over the right.
+  std::vector<std::size_t> open;
+  open.push_back(0);
+  while (!open.empty()) {
+    const Tclade& c = clades[open.back()];
+    open.pop_back();
+    setshared(c, rows, C);
+    if (c.left) open.push_back(c.left);
+    if (c.right) open.push_back(c.right);
+  }
 }
 
 double dot(const TarrayD& a, const TarrayD& b, std::int32_t n) {
@@ -167,71 +203,60 @@
   return taxa;
 }
 
-void phylogeneticmatrix(const treeT& tree, const TarrayI& index, const TarrayI& invindex, std::int32_t n,
+// The rows of the leaves come from invindex alone. As index is its inverse, it has nothing to add.
+void phylogeneticmatrix(const treeT& tree, const TarrayI& /*index*/, const TarrayI& invindex, std::int32_t n,
                         TarrayDD& C, std::vector<bool>* leafrows) {
   C = TarrayDD(n + 1, n + 1);
   if (leafrows) leafrows->assign(static_cast<std::size_t>(n) + 1, false);
-  treeP copy = nullptr;
-  // The steps below overwrite branch lengths, sums and taxa sets, so they work on a copy. owner
-  // disposes of it on every way out, the exception included.
-  copytree(tree, copy);
-  std::unique_ptr<treeT, treedisposer> owner(copy);
-  nodeP root = copy->root;
-  if (!root) return;
-  // The two branches under the root count 0.
-  root->parent = nullptr;
-  for (nodeP n0 : {root, root->left, root->right})
-    if (n0) {
-      n0->branchlength = 0;
-      n0->sum = 0;
-    }
-
-  // Pre-order (set_diagonal): root distances, and the diagonal from the leaves of rows used.
-  std::vector<nodeP> order;
-  std::vector<nodeP> stack{root};
+  if (!tree.root) return;
+  // The tree is only read. What is worked out for its nodes goes into clades, in the order of the
+  // walk, and the rows of its leaves into rows, in the same order.
+  std::vector<Tclade> clades;
+  std::vector<std::int32_t> rows;
+
+  // Pre-order, left before right: root distances, and the diagonal from the leaves of rows used.
+  std::vector<Tvisit> stack;
+  stack.push_back({tree.root, 0, false});
   while (!stack.empty()) {
-    nodeP v = stack.back();
+    const Tvisit visit = stack.back();
     stack.pop_back();
-    order.push_back(v);
-    // A parent is popped before its children are pushed, so its sum is final here. Branch lengths
-    // of 0, 2 and 3 down a path give 0, 2 and 5.
-    v->sum = v->branchlength + (v->parent ? v->parent->sum : 0);
+    const nodeT* v = visit.node;
+    const std::size_t position = clades.size();
+    // Every node but the root makes itself known to its parent, which is in clades already.
+    if (position > 0) {
+      Tclade& parent = clades[visit.parent];
+      if (visit.isright)
+        parent.right = position;
+      else
+        parent.left = position;
+    }
+    Tclade c;
+    // The root and the two branches under it count 0; these are the nodes with 0 for the parent.
+    // Further down the sum of the parent is final here. Branch lengths of 0, 2 and 3 down a path
+    // give 0, 2 and 5.
+    if (visit.parent > 0) c.sum = v->branchlength + clades[visit.parent].sum;
+    c.first = rows.size();
     if (isleaf(v)) {
       const std::int32_t j = invindex.at(v->taxon);
-      // A leaf without a row of its own gets no diagonal element, but it stays in the tree and in
-      // the taxa sets.
+      // A taxon that the sets of the trees cannot hold is refused, whether or not it has a row.
+      if (v->taxon > maxtaxon) throw rangeerror();
+      // A leaf without a row of its own gets no diagonal element and no place in the list of rows.
       if (j != notused) {
-        C.at(j, j) = v->sum;
+        C.at(j, j) = c.sum;
+        rows.push_back(j);
         if (leafrows) leafrows->at(static_cast<std::size_t>(j)) = true;
       }
     }
-    if (v->right) stack.push_back(v->right);
-    if (v->left) stack.push_back(v->left);
-  }
-  // Post-order (set_taxasets): every child comes after its parent in order.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    nodeP v = *it;
-    v->taxa = setofbyte2{};
-    if (isleaf(v)) {
-      const std::int32_t t = v->taxon;
-      // A taxon outside the two sets of 256 cannot be recorded, and its covariances could not be
-      // looked up.
-      if (t < 0 || t > 511) throw rangeerror();
-      v->taxa[t / 256].set(static_cast<std::size_t>(t % 256));
-    }
-    for (nodeP c : {v->left, v->right})
-      if (c) {
-        v->taxa[0] |= c->taxa[0];
-        v->taxa[1] |= c->taxa[1];
-      }
-  }
-  for (std::int32_t j = 1; j <= n; ++j)
-    for (std::int32_t l = 1; l < j; ++l) {
-      // The covariance is the path two taxa share from the root: leaves at distances 5 and 4 whose
-      // ancestor lies at 2 get 2 here and keep 5 and 4 on the diagonal.
-      const nodeT* a = findhighest(index[j], index[l], root);
-      C[j][l] = C[l][j] = a ? a->sum : 0;
-    }
+    // Right for a node without children; closeclades mends the others.
+    c.middle = c.last = rows.size();
+    clades.push_back(c);
+    // The left child is pushed last and popped first, so its rows come before those of the right.
+    if (v->right) stack.push_back({v->right, position, true});
+    if (v->left) stack.push_back({v->left, position, false});
+  }
+  // A row whose taxon is no leaf of the tree is not in rows, and its covariances stay 0.
+  closeclades(clades);
+  fillcovariances(clades, rows, C);
 }
 
 std::vector<std::int32_t> rootleafrows(const TarrayDD& C, const std::vector<bool>& leafrows, std::int32_t n) {
